In the LORAN mode and the two UBX/NMEA modes 9 and 10, an undecoded message goes to the raw-data window as UTF-8 text. Binary bytes turn into replacement characters or invisible control characters, so a user cannot tell what the receiver sent.

Make these lines readable. An undecoded message that starts with the UBX sync bytes B5 62 should appear entirely as spaced upper-case hex. In any other undecoded message, each byte other than printable ASCII, tab, CR or LF should appear as `\xHH`, even where it is valid UTF-8. Decoded lines, prefixes and logged text must stay unchanged.

The raw-data window is where a user looks when a receiver does not behave as expected, and the lines marked with UndecodedPrefix matter most there. In GpsModeMotorolaLoran, GpsModeUbloxUbx and GpsModeUbloxNmea, the text after that prefix is QString::fromUtf8(message). That works for ASCII text, but these messages can be binary. Every byte that is not valid UTF-8 becomes the replacement character, so different bytes end up looking the same, and control bytes pass through as characters that a text window probably does not draw.

The UBX case is the clearest. UbxDecoder::Decode returns an empty line for bytes that are not a whole frame and for an unknown UPD identifier, and an empty result is exactly what sends the raw bytes to the undecoded branch. The user therefore sees unreadable text in the situation where the class, identifier and payload bytes would help most.

Take the eight bytes B5 62 09 14 00 00 1D 60 and suppose the UBX decoder gives an empty result for them. Under the present lines, B5 becomes a replacement character, 62 becomes the letter b, 09 a tab, 14, 00, 00 and 1D control characters, and 60 a backquote. With the new behaviour the line is `? B5 62 09 14 00 00 1D 60`, which can be compared directly with a protocol description.

Hex for every undecoded message would be the simplest rule, but it would spoil the other common case. A '$' sentence that neither decoder accepts is mostly readable text, and a reply with one damaged byte is easier to judge when the rest stays legible. I therefore use two forms. A message that starts with the sync bytes is a frame and is dumped whole, while anything else keeps its readable characters and only the remaining bytes are escaped. For example, a LORAN line made of O, K, the byte 80 and a question mark shows today as OK, a replacement character and the question mark. It becomes `? OK\x80?`.

I also considered escaping alone, without the frame rule. The frame above would then read `\xB5b`, followed by a real tab and several escapes, which mixes letters into binary fields and is hard to count through. The check for B5 62 is cheap and gives frames a regular layout of two digits per byte. It looks only at the start of the message, so a truncated frame is dumped the same way, which is useful because a truncated frame is one of the things that leads to the undecoded branch.

The set of bytes that stay as they are is printable ASCII from the space to the tilde, plus tab, CR and LF. I keep the line ends because the text may still carry one, and turning it into an escape would alter how the window breaks its lines. The comparison has to work whether char is signed or unsigned. With signed char, B5 is negative and falls below the space; with unsigned char it lies above the tilde. Either way it is escaped.

There is one deliberate loss. A valid multi-byte UTF-8 sequence in an undecoded message, such as C2 B0, shows as a degree sign now and will show as `\xC2\xB0`. In a window meant for raw receiver data I prefer the bytes, since such a pair is more likely noise than text. A backslash that the receiver itself sends is not doubled, so a line of pure printable ASCII keeps exactly its present text. The price is that a literal `\x80` in a message looks the same as an escaped byte, which I accept for a diagnostic display.

The NMEA modes that set toLog need separate thought. Their undecoded line also goes to a raw-text GPS log, and changing the text there would change what ends up in saved files. I leave that branch on fromUtf8 and put a comment beside it, so that the difference between the modes is not taken for an oversight and smoothed away later. The LORAN and UBX branches never mark their line for the log, so changing their text affects only the window.

In the LORAN branch the prefix and the text now depend on reply together, so the shared concatenation splits into two alternatives. A reply consists only of ASCII letters and digits, so its line is the same as before. The line is still built only while rawWindowShown is true, and gotLoran is still set regardless of the window. In the UBX branch only the text for an empty result changes. The order of the decoders and the handling of a decoded line stay as they are, and the line is still built when the window is hidden. The extra work grows linearly with the message length and arises only for undecoded messages.

A test should pin down the whole hex line for an undecoded frame, the escape of a single high byte in LORAN text with the window shown, and an undecoded ASCII sentence that keeps its text in mode 10. It should also check that a LORAN reply keeps its wide prefix and that an undecoded sentence in GpsModeGenericNmea still equals UndecodedPrefix plus fromUtf8, even with a byte such as 80 in it. The bytes 00 and 7F are worth including, because 7F sits just outside the readable set, 00 is the lowest control byte, and both are easy to miss.

@@ -2,7 +2,8 @@
  * Routes one framed receiver message by protocol mode. It picks the decoder, sets the reply flag
  * for LORAN replies, and builds the raw-data window line, whose prefix tells whether the message
  * was decoded. NMEA and Motorola binary modes also mark the line for the GPS log; LORAN and u-blox
- * modes never do.
+ * modes never do. As their lines are only for the window, those modes show the bytes of an
+ * undecoded message that are not readable text in hexadecimal.
  */
 #include "receiver/decode/MessageRouting.h"
 
@@ -18,6 +19,9 @@
 const QString DecodedPrefix = QStringLiteral("-> ");
 const QString DecodedWidePrefix = QStringLiteral("->  ");  // LORAN and u-blox modes
 const QString UndecodedPrefix = QStringLiteral("?  ");
+
+// The two sync bytes that begin a UBX frame.
+const QByteArray UbxSync = QByteArrayLiteral("\xB5\x62");
 
 // A LORAN reply line holds letters and digits only; an empty line is no
 // reply.
@@ -36,6 +40,38 @@
   return true;
 }
 
+// Whether an undecoded line shows the byte as it is: printable ASCII, a tab or a line end. A byte
+// above 0x7F fails the range test whether char is signed or not.
+bool IsReadable(char c)
+{
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Two upper-case hexadecimal digits per byte, with a blank between bytes.
+QString HexText(const QByteArray &bytes)
+{
+  return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The window's text for an undecoded message in the modes that never log. A UBX frame is shown
+// whole in hexadecimal; any other message stays text, with "\xHH" for each byte that is not
+// readable.
+QString UndecodedText(const QByteArray &message)
+{
+  if (message.startsWith(UbxSync))
+    return HexText(message);
+
+  QString text;
+  text.reserve(message.size());
+  for (const char c : message) {
+    if (IsReadable(c))
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x") + HexText(QByteArray(1, c));
+  }
+  return text;
+}
+
 }  // namespace
 
 RoutedMessage RouteReceiverMessage(quint32 mode, const QByteArray &message,
@@ -51,7 +87,8 @@
     // Unlike the other modes, the line stays empty while the window is hidden; with toLog false
     // only a shown window would take it anyway.
     if (rawWindowShown)
-      routed.line = (reply ? DecodedWidePrefix : UndecodedPrefix) + QString::fromUtf8(message);
+      routed.line = reply ? DecodedWidePrefix + QString::fromUtf8(message)
+                          : UndecodedPrefix + UndecodedText(message);
     break;
   }
 
@@ -64,6 +101,8 @@
     if (message.startsWith('$') && decoders.nmea.Decode(message))
       routed.line = DecodedPrefix + QString::fromUtf8(message);
     else
+      // This line also goes to the raw-text GPS log, so it keeps the plain text and does not use
+      // the window's hexadecimal form.
       routed.line = UndecodedPrefix + QString::fromUtf8(message);
     break;
 
@@ -76,12 +115,13 @@
   case GpsModeUbloxUbx:
   case GpsModeUbloxNmea:
     // A '$' line goes to the NMEA decoder first. When that does not decode it, the UBX decoder
-    // still gets it, and an empty UBX result shows the raw bytes as undecoded.
+    // still gets it, and an empty UBX result shows the message as undecoded, with its binary
+    // bytes in hexadecimal.
     if (message.startsWith('$') && decoders.nmea.Decode(message)) {
       routed.line = DecodedWidePrefix + QString::fromUtf8(message);
     } else {
       const QString decoded = decoders.ubx.Decode(message);
-      routed.line = decoded.isEmpty() ? UndecodedPrefix + QString::fromUtf8(message)
+      routed.line = decoded.isEmpty() ? UndecodedPrefix + UndecodedText(message)
                                       : DecodedWidePrefix + decoded;
     }
     break;
